When a collection has free slots only below its last used slot, importing review pages reports them as having no room and leaves them out, although the collection is not full. Pages should be refused for want of room only when no slot of that kind is free. Where there is room above the stored reviews, pages must land where they do today, and imported reviews should keep their oldest-first order. If the import takes the slot the next save would have used, that save should move to a slot still free, if any. A failed save must still leave the store unchanged.

The import decides where to put reviews with a single number. `lastUsedSlot` searches down from `LastSlot` and returns the highest slot whose `ReviewKind` is not `Kind::None`, and the import starts one above it. From there `next` only counts upward, and as soon as it passes `LastSlot` each further page the store lacks gets `Outcome::NoRoom` and `report.sound` becomes false. Free slots below the starting point are never considered.

That is harmless while the used slots form one run from 0, but nothing in these lines guarantees that. The comment on `lastUsedSlot` itself allows for gaps, with slots 0 and 5 as its example. In the worst case a single review in slot 150 makes the import claim there is no room while 150 slots are free. The declaration of `importPages` promises the first free slots of the collection, so the present result falls short of what callers are told. Both the command-line import and the recovery form go through this function, so both are affected.

Take a collection with slots 0, 3 and 149 used, `CurrentIndex` settled at 150, and three new pages. Today `first` is 150, so the oldest page goes to slot 150 and the other two are marked `NoRoom`. `recovered` grows by 1, `sound` is false, and `CurrentIndex` becomes 151, which is past the last slot, even though slots 1, 2 and 4 to 148 are still free.

The most direct cure would be to walk the slots from 0 and fill each free one. I decide against that because it moves reviews that are placed well today. With slots 0 and 5 used, a page now goes to slot 6, after the stored reviews, and a plain walk would put it in slot 1. The import should keep adding after what is stored for as long as it can, and turn to the gaps only when the slots above run out.

Another option is to close the gaps first by moving stored reviews down. That would shift reviews underneath `CurrentIndex`, `EditIndex` and `OwnSlot`, which all hold slot numbers, and the undo after a failed save would have to reverse every move. Filling the gaps leaves each stored review where it is, so I prefer it.

So I replace the single number with a choice of slots. `chooseSlots` collects the free slots in ascending order and counts how many of them lie below the last used one. A `std::rotate` by that count puts the slots above the last used one first and the gaps after them, lowest first. For the example the turn is 150, 1, 2, 4 and so on up to 148. An empty collection needs no special value such as the present -1, because its count of gaps is 0 and the turn is simply 0 to 150.

The function has to know how many slots are needed, so the import first separates the pages the store lacks from those it already holds. The name test stays as it is, including its rule that the earlier of two pages with the same name wins. New pages are collected in `fresh`, and slots are chosen once the loop is done. A page that ends up without room has still recorded its name, so a later page with the same name is `AlreadyStored`, exactly as now.

Order needs some care. If pages were assigned in turn order, the oldest would go to slot 150 and the newer ones to slots 1 and 2, and a session read by slot would show them out of sequence. `chooseSlots` therefore cuts the turn to the number needed and then sorts it. In the example `taken` is 1, 2 and 150, so the oldest page goes to 1, the next to 2 and the newest to 150. `recovered` grows by 3 and `sound` stays true.

If there are more new pages than free slots, `taken` is shorter than `fresh`. The pages beyond its end get `NoRoom` and make the report unsound. Those are the last ones in `pages`, the same end of the list that loses out today. The meaning of `NoRoom` becomes strict, because it is now given only when every slot of the collection is in use.

`CurrentIndex` needs the same treatment. The present range test, from `first` up to but not including `next`, works only for a contiguous run, so it becomes a search for the index in `taken`. The ascending order makes `std::binary_search` valid there. The replacement value is `nextFree`, the slot that follows the taken ones in the turn, or `LastSlot + 1` when none is left. In the example the index moves from 150 to 4, not to 151. A settled index that lies outside the taken slots is still left alone.

This means the next save can be directed into a gap, and a later "New Review" then moves to the slot above it, which may be in use. The store's `OwnSlot` exists to keep a fresh form from overwriting a review that an earlier form stored, so this is probably covered. How a save behaves with an index just below a used slot still has to be checked. The save into the gap itself is safe, because `nextFree` always names a slot without a review or lies past the end.

The ordinary case must not change. With slots 0 to 2 used, two new pages and an index of 3, the present code fills slots 3 and 4 and sets the index to 5. The new choice builds the turn 3, 4, 5 and onward, takes 3 and 4, and gives 5 as `nextFree`. When the import exactly fills a collection that has no gaps, the index still becomes 151.

The undo has to follow the same slots. It now blanks a range from `first` to `next`, and with gaps in play such a range would also cover stored reviews between them. Going through `taken` blanks just the slots this import filled. The comment there justifies the blanking by saying that all the slots lay above the last used one. That stops being true, so it has to rest on the fact that only slots without a review are taken. The saved `CurrentIndex` and `CurrentIndexSet` are put back as before.

A test should pin the example with slots 0, 3 and 149: the slot of each page, the count of 3, the sound report and the index of 4. A second should make the save fail on that same store and check that slots 1, 2 and 150 are empty, that slots 0, 3 and 149 are intact and that the index is 150 again. A third should leave fewer free slots than pages and expect `NoRoom` for the newest ones only. A last one should keep a gap below and enough room above, and show that the gap stays empty.

@@ -56,15 +56,38 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// Searches from the top, so gaps lower down don't matter: with slots 0 and 5 used it returns 5.
-// The -1 for an empty collection makes the caller start at slot 0.
-int lastUsedSlot(const TReviewCollection &reviews)
-{
-    for (int slot = LastSlot; slot >= 0; --slot) {
-        if (reviews[static_cast<size_t>(slot)].ReviewKind != Kind::None)
-            return slot;
-    }
-    return -1;
+// The slots an import fills, and the one it leaves for the next save.
+struct SlotChoice
+{
+    std::vector<int> taken;      // ascending; fewer than asked for when the collection fills up
+    int nextFree = LastSlot + 1; // the next free slot in turn; past the last when none is left
+};
+
+// Chooses up to `count` slots that hold no review. Those above the last used slot come first, so
+// an import goes after the stored reviews while there is room there; then the gaps below it,
+// lowest first. With slots 0, 3 and 149 used the turn is 150, 1, 2, 4 and so on up to 148.
+SlotChoice chooseSlots(const TReviewCollection &reviews, size_t count)
+{
+    std::vector<int> turn;
+    size_t gaps = 0; // how many of the free slots lie below the last used one
+    for (int slot = 0; slot <= LastSlot; ++slot) {
+        if (reviews[static_cast<size_t>(slot)].ReviewKind == Kind::None)
+            turn.push_back(slot);
+        else
+            gaps = turn.size();
+    }
+    std::rotate(turn.begin(), turn.begin() + static_cast<std::ptrdiff_t>(gaps), turn.end());
+
+    SlotChoice choice;
+    if (count < turn.size()) {
+        choice.nextFree = turn[count];
+        turn.resize(count);
+    }
+    // The session lists reviews by slot: ascending slots keep the pages in their order, oldest
+    // first, even where gaps are taken.
+    std::sort(turn.begin(), turn.end());
+    choice.taken = std::move(turn);
+    return choice;
 }
 
 } // namespace
@@ -172,7 +195,7 @@
             continue;
         // What the file holds now is what a review must not be already in.
         try {
-            // Must run before storedNames and lastUsedSlot, which have to see the store as this
+            // Must run before storedNames and chooseSlots, which have to see the store as this
             // call leaves it.
             if (std::string notice = prepareSessionSave(store, kind); !notice.empty())
                 report.notices.push_back(std::move(notice));
@@ -188,37 +211,45 @@
         auto &st = store.state(kind);
         const auto keptIndexes = std::pair{st.CurrentIndex, st.CurrentIndexSet};
         StoredNames stored = storedNames(store);
-        int next = lastUsedSlot(reviews) + 1;
-        const int first = next;
+        std::vector<size_t> fresh; // those of `mine` the store lacks, in order
         for (const size_t i : mine) {
             const TReview &review = pages[i].page->review;
             // The emplace both tests and records the name, so of two pages sharing one, the
             // earlier in `pages` is stored. Extensions don't count: "a.htm" and "a.html" clash.
             if (!stored.emplace(kind, review.FileName).second) {
                 report.files[i].outcome = Outcome::AlreadyStored;
-            } else if (next > LastSlot) {
+            } else {
+                fresh.push_back(i);
+            }
+        }
+        const auto [taken, nextFree] = chooseSlots(reviews, fresh.size());
+        for (size_t n = 0; n < fresh.size(); ++n) {
+            const size_t i = fresh[n];
+            if (n < taken.size()) {
+                reviews[static_cast<size_t>(taken[n])] = pages[i].page->review;
+            } else {
+                // No slot of the collection is free any more, gaps included.
                 report.files[i].outcome = Outcome::NoRoom;
                 report.sound = false;
-            } else {
-                reviews[static_cast<size_t>(next++)] = review;
             }
         }
-        if (next == first)
-            continue;
-        // A save would have filled the first of those slots: it now goes
-        // to the first one left free.
-        if (!st.CurrentIndexSet || (st.CurrentIndex >= first && st.CurrentIndex < next)) {
-            // With first 3 and next 5, an index of 3 or 4 becomes 5, while 1 or 5 stays.
-            st.CurrentIndex = next;
+        if (taken.empty())
+            continue;
+        // Where a save would have filled one of those slots, it now goes
+        // to the next one left free.
+        if (!st.CurrentIndexSet ||
+            std::binary_search(taken.begin(), taken.end(), st.CurrentIndex)) {
+            // With 3 and 4 taken and 5 free, an index of 3 or 4 becomes 5, while 1 or 5 stays.
+            st.CurrentIndex = nextFree;
             st.CurrentIndexSet = true;
         }
         try {
             saveSessionFiles(store, kind);
         } catch (const std::exception &e) {
             // Not in the file, so not in the store either.
-            for (int slot = first; slot < next; ++slot)
+            for (const int slot : taken)
                 reviews[static_cast<size_t>(slot)] = TReview();
-            // The blanked slots all lay above the last used one and so were empty before; with the
+            // Only slots that held no review are ever taken, so blanking them loses none; with the
             // index put back too, the fill leaves no trace.
             std::tie(st.CurrentIndex, st.CurrentIndexSet) = keptIndexes;
             const IoError *io = dynamic_cast<const IoError *>(&e);
@@ -233,7 +264,7 @@
             continue;
         }
         // Reached only after a successful save, so undone slots are never counted.
-        report.recovered += next - first;
+        report.recovered += static_cast<int>(taken.size());
     }
     return report;
 }
